The check that a selected indicator tab's caption is readable and its face stands out is harder to read than it needs to be. It is laid out as a table of cases but has only one row, and the distance between two colours is spelled out inside the assertion. Make the test state its two requirements plainly, with the same kinds, skins and thresholds, so that a failure is quick to understand.

The test declares a local `Case` struct with `face`, `caption` and `other`, then loops over a braced list holding one element, `Case{61, 65, 59}`. The outer loop therefore runs exactly once, and everything inside sits one level deeper than it needs to. The meaning of 61, 65 and 59 depends on the order of the struct's fields, which the comment above the test repeats as a tuple. The second assertion then writes out three channel differences on one long line, while the brightness used by the first assertion already has a named lambda, `luma`. The two halves of the check look unrelated, although both simply measure how far apart two colours are.

I replace the row with three named constants and drop the outer loop, because a table pays for itself only when it has several rows. I considered keeping it in case more tabs are added later, but that keeps the indirection today for rows that do not exist, and going back to a table is easy if a second set of kinds appears. The channel sum becomes a lambda called `distance`, placed next to `luma`. I keep it local to the test, as `luma` is, since I have no need for it elsewhere. The comment about its maximum of 765 moves with it, because it describes the formula and not one particular assertion.

The arithmetic must not change. For the colours 0x0000FF and 0x00FF00, which are pure red and pure green in a COLORREF, the present expression gives 255 + 255 + 0 = 510, and `distance` gives the same 510. Their `luma` values are 76 and 149, only 73 apart, which shows why the face comparison uses channels instead of brightness. `GetRValue` and its siblings return BYTE, so each subtraction is promoted to int before `std::abs`, and a negative difference is still handled correctly inside the lambda.

Both skins still have to be set before any colour is read, since `GetColor` picks its set from `m_nSkin` at the time of the call. I therefore read the face inside the skin loop, after the assignment, and reuse that value in both assertions. It is safe to read it once per skin because `GetColor` is a const lookup. The constants hold only kind numbers, so they can stay outside the loop. `SkinGuard` remains at the top of the test and is not affected.

The test should keep pinning the same four comparisons: caption against face above 100 and face against the other face above 90, each in skins 0 and 1. The trace still reports kind 61 and the skin, so a failure points to the same place, although the expression text that gtest prints becomes shorter. The comment above the test has to lose its tuple, since no such row exists any more, and the role of each kind is explained beside the constants instead.

@@ -122,25 +122,26 @@
 }
 
 // A selected tab's caption reads on its face and the face stands apart from the other tabs' in
-// both skins: (face, caption, unselected face) kinds of the indicator tabs.
+// both skins, checked on the indicator tabs.
 TEST(ColorManager, SelectedTabsReadAndStandOutInBothSkins) {
     SkinGuard g;
     // Integer brightness from 0 to 255: the weights add up to 1000, so white gives 255000 / 1000 =
     // 255.
     auto luma = [](COLORREF c) { return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000; };
-    struct Case {
-        int face, caption, other;
+    // Sum of the three channel differences, at most 765, so two faces of equal brightness but
+    // different hue still count as apart.
+    auto distance = [](COLORREF a, COLORREF b) {
+        return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) + std::abs(GetBValue(a) - GetBValue(b));
     };
-    for (const Case& c : {Case{61, 65, 59}}) {
-        for (int skin : {0, 1}) {
-            g.cm->m_nSkin = skin;
-            SCOPED_TRACE(testing::Message() << "kind " << c.face << " skin " << skin);
-            EXPECT_GT(std::abs(luma(g.cm->GetColor(c.face)) - luma(g.cm->GetColor(c.caption))), 100);
-            const COLORREF a = g.cm->GetColor(c.face), b = g.cm->GetColor(c.other);
-            // Sum of the three channel differences, at most 765, so two faces of equal brightness
-            // but different hue still count as apart.
-            EXPECT_GT(std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) + std::abs(GetBValue(a) - GetBValue(b)), 90);
-        }
+    // Colour kinds of the indicator tabs: the selected tab's face, the caption on it, and the face
+    // of the tabs that are not selected.
+    constexpr int kFace = 61, kCaption = 65, kOtherFace = 59;
+    for (int skin : {0, 1}) {
+        g.cm->m_nSkin = skin;
+        SCOPED_TRACE(testing::Message() << "kind " << kFace << " skin " << skin);
+        const COLORREF face = g.cm->GetColor(kFace);
+        EXPECT_GT(std::abs(luma(face) - luma(g.cm->GetColor(kCaption))), 100);
+        EXPECT_GT(distance(face, g.cm->GetColor(kOtherFace)), 90);
     }
 }
 
